The battle screenshot tests check the pause screen while it is open, but none of them checks the picture after the player goes on. A leftover panel or shade over the battle would go unnoticed. Cover leaving pause through its continue button, with the backdrop back at full brightness.

The pause test ends at `expectPanelShown("pause", ...)`, so it only covers the open screen. `PauseLayer` also has a continue button, and the battle is meant to go on once it is tapped. If the layer stayed among the HUD's children, or left its shade behind, the pause test would still pass because it has finished by then.

I add one test, `PauseClosed`, which opens the pause screen, taps `getContinueButton()`, steps one frame and checks two things. `screen<PauseLayer>()` must be null, and the screenshot must show the backdrop's own colour at (20, 300). The first check alone would miss a shade that outlives the layer, while the pixel alone would not say which screen is still there. I don't reuse `expectPanelShown`, because it needs a panel and the point here is that none is left. The header comment says that `expectPanelShown` does the comparison, so it has to mention this exception.

Suppose a backdrop channel is 200 at that point. A half-black shade left on top brings it down to about 99, which is 101 away and far outside the tolerance of 16, so the new test fails. With the shade gone, the screen shows about 200 and the test passes. At present neither outcome is looked at. The tolerance leaves room for scaling the art down to the window. The pixel check can only tell the two cases apart if the backdrop isn't nearly black there, which still has to be checked against the art; the null check doesn't depend on it.

The director keeps handling touches and drawing while it is paused, so the tap on the continue button should arrive and the next frame should show the result. One step is probably enough for the layer to go. I assert that the pause screen opened before I ask it for its button, so a screen that fails to open gives a readable failure and not a crash. The picture is captured under the name `pause-closed`, so it doesn't overwrite the one from the pause test.

@@ -2,7 +2,8 @@
  * Opens each of the battle's overlay screens through the taps and events of play, takes a picture
  * of the real window and compares chosen pixels with the panel's own art. The fixture builds a
  * level under the HUD, the tests bring up one screen each, and expectPanelShown does the
- * comparison. Game state lives in singletons, so the fixture sets it up before the HUD is created
+ * comparison. PauseClosed closes its screen again and compares the bare backdrop instead. Game
+ * state lives in singletons, so the fixture sets it up before the HUD is created
  * and clears it afterwards. Input and time go through the harness, while drawing goes through the
  * SDL window.
  */
@@ -226,6 +227,24 @@
     expectPanelShown("pause", screen<PauseLayer>() ? screen<PauseLayer>()->getPanel() : nullptr);
 }
 
+TEST_F(BattleScreensScreenshotTest, PauseClosed) {
+    tap(hud_->getPauseButton());
+    harness_.step(1);
+    PauseLayer* pause = screen<PauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    tap(pause->getContinueButton());
+    harness_.step(1);
+    EXPECT_EQ(screen<PauseLayer>(), nullptr);
+    std::optional<engine::Image> image = capture("pause-closed");
+    ASSERT_TRUE(image);
+    // The point where expectPanelShown finds the backdrop shaded: the shade must be gone too.
+    const engine::Vec2 beside{20, 300};
+    const Pixel bare = framePixel(*backdrop_->getSpriteFrame(), beside);
+    const Pixel shot = screenPixel(*image, beside);
+    EXPECT_TRUE(ScreenshotPixels::near(shot, bare, 16))
+        << show(shot) << " on the screen, " << show(bare) << " in the backdrop";
+}
+
 TEST_F(BattleScreensScreenshotTest, Revive) {
     UserDefaultUtil::setUserGemStone(35);
     // A loss of 100 is far more than the level's 10 lives, so the battle is lost at once and the
